The capture option tests read saved settings back in a roundabout way. The round-trip test builds a new option object for nearly every field it checks, the raw-data test builds two per case, and the tests that inspect stored registry keys directly each repeat the same opening steps, in one place ignoring whether the key opened. The round-trip test also saves a PBX file type that it does not check. Please make the read-backs simpler and less repetitive, keep the existing expectations, and have the round trip confirm the PBX file type too, so that a lost value is noticed.

The round-trip test saves six option records in one block and then checks them through temporaries. TTcpClientFwdOpt() is built three times for its three fields, and TTcpClientRecvOpt(), TqvHdSaveOpt(), TLptOpt() and TPbxHdFileOpt() are built twice each. With the single TTcpServerRecvOpt() that makes twelve objects for six records. Each one loads the whole record from the registry, and the check then looks at one field and throws the rest away. The comment above the checks justifies new objects, but one new object per record gives the same guarantee.

The repetition also hides a gap. The save block sets pbx.PbxHdFileType to 1, yet the read-back checks only PbxHdFilePath and ReadInterval. When the checks are a list of unrelated temporaries, it is hard to see that a saved field has no matching line. With one named object per record, the saved fields and the checked fields can be compared side by side.

I therefore declare one const object for each record that has more than one field to check, after the save block has closed. Const documents that the test only reads from these objects, and it compiles because the option classes declare their own default constructors. The names forward, client, files, lpt and pbx can be used again, because the objects in the save block are already out of scope. TTcpServerRecvOpt() stays a temporary, since only SrvPort is checked and a name would add nothing.

The added check shows the difference in concrete terms. The test stores 1 as the PBX file type. If loading dropped that value, the new object would hold the default 0, and the present checks would still pass because none of them looks at the field. The new line expects pbx.PbxHdFileType to be 1, so the same fault would fail the test. It should pass with the program as it stands, because saving writes every value and loading takes values as stored.

I considered a template helper that fills a record, saves it and returns a reloaded one. That would pair each save with its read-back, but the test would then check the first record before the second is saved. Today all six saves happen before the first read, so a record that overwrote another record's key would be caught. I want to keep that property, and the lambdas such a helper needs would be longer than the plain assignments.

The raw-data loop has the same habit on a smaller scale. It saves raw and then builds one TRawDataSaveOpt() for LeftSize and another for MaxSize. Take a maximum of 20 and a left size of 25, where the expected stored value is 10. Today the first temporary supplies the 10 and a second one supplies the 20. With the object named loaded, both numbers come from a single load, which is also the stricter statement: one reader sees a consistent pair. The expected values and the failure message for LeftSize stay as they are.

The second kind of repetition is opening a key to inspect it. Three tests create a TRegistry on HKEY_LOCAL_MACHINE and open an existing key without permission to create it. I put this into OpenStoredKey, which returns a std::unique_ptr<TRegistry>, or null when OpenKey reports failure. TRegistry cannot be copied, so a pointer is the simple way to hand an open one back, and null gives each caller something to test. Passing false for canCreate matters here: an inspection that created the key would hide exactly what the tests look for.

The test of a fresh machine gains the most from this. It asks KeyExists, then calls OpenKey and ignores the result, reads GetValueNames and closes the key. For a missing key, KeyExists reports the failure, but GetValueNames on a registry object with no open key gives an empty list, so the second check passes without having looked at anything. With the helper, a missing key gives a null pointer, the expectation fails with the key's name, and the loop moves on to the next name. I keep EXPECT_TRUE with a continue instead of ASSERT_TRUE, so that one missing key does not stop the report for the others. CloseKey is no longer needed, because each pass through the loop has its own registry object.

In the round-trip test and the driver path test, ASSERT_TRUE stays, now applied to the pointer. That still stops the test before a missing key is read, and it also prevents a null dereference. The expectations on the value types, on the integer 1 for BForwardByTcp and on the ImagePath text do not change; only the access through the pointer does.

No program code is involved, so what has to be pinned down is already in these tests: the same values, the same types and the same keys, plus the PBX file type. The comment about new objects must change as well, because it says that each check builds its own, which stops being true. The replacement says that each record is read through one new object built after all the saves, and that is the condition that keeps the round trip honest.

@@ -19,6 +19,13 @@
 QString OptKey(const char *name)
 {
     return QStringLiteral("\\Software\\TesmoraSoft\\%1\\%2").arg(QLatin1String(name), GetExeBaseName());
+}
+
+// An existing key of the local machine, opened to look at what is stored; null when there is none.
+std::unique_ptr<TRegistry> OpenStoredKey(const QString &path)
+{
+    auto reg = std::make_unique<TRegistry>(HKEY_LOCAL_MACHINE);
+    return reg->OpenKey(path, false) ? std::move(reg) : nullptr;
 }
 
 TEST(CaptureOptions, KeysFollowTheExecutablesBaseName)
@@ -50,15 +57,15 @@
     EXPECT_EQ(pbx.ReadInterval, 10);
     EXPECT_EQ(pbx.PbxHdFileType, 0);
     EXPECT_TRUE(pbx.HistoryFilePath.endsWith(QStringLiteral("/PbxHdFileRead.his")));
-    TRegistry reg(HKEY_LOCAL_MACHINE);
     for (const char *name : {"SocketServerOpt", "TcpClientRecvOpt", "TcpClientFwdOpt", "RawDataOpt", "HdFileSaveOpt",
                              "LptDirectOpt", "PbxHdFileOpt"}) {
-        EXPECT_TRUE(reg.KeyExists(OptKey(name))) << name;
-        reg.OpenKey(OptKey(name), false);
+        const auto reg = OpenStoredKey(OptKey(name));
+        EXPECT_TRUE(reg) << name;
+        if (!reg)
+            continue;
         // The keys exist but hold no values: the defaults come from the objects, and loading does
         // not write them back.
-        EXPECT_TRUE(reg.GetValueNames().isEmpty()) << name;
-        reg.CloseKey();
+        EXPECT_TRUE(reg->GetValueNames().isEmpty()) << name;
     }
 }
 
@@ -91,29 +98,35 @@
         pbx.ReadInterval = 30;
         pbx.Save();
     }
-    // Each check builds a new object that reads the registry, so no value can come from the
-    // objects saved above.
-    EXPECT_EQ(TTcpClientFwdOpt().RemoteSrvIp, QStringLiteral("192.168.0.20"));
-    EXPECT_EQ(TTcpClientFwdOpt().RemoteSrvPort, 6001);
-    EXPECT_TRUE(TTcpClientFwdOpt().BForwardByTcp);
-    EXPECT_EQ(TTcpClientRecvOpt().Host, QStringLiteral("pbx.local"));
-    EXPECT_EQ(TTcpClientRecvOpt().Port, 2300);
+    // Each record is read through one new object, built after all the saves, so no value can come
+    // from the objects saved above.
+    const TTcpClientFwdOpt forward;
+    EXPECT_EQ(forward.RemoteSrvIp, QStringLiteral("192.168.0.20"));
+    EXPECT_EQ(forward.RemoteSrvPort, 6001);
+    EXPECT_TRUE(forward.BForwardByTcp);
+    const TTcpClientRecvOpt client;
+    EXPECT_EQ(client.Host, QStringLiteral("pbx.local"));
+    EXPECT_EQ(client.Port, 2300);
     EXPECT_EQ(TTcpServerRecvOpt().SrvPort, 5100);
-    EXPECT_TRUE(TqvHdSaveOpt().m_BSaveHd);
-    EXPECT_EQ(TqvHdSaveOpt().m_SaveFilePath, QStringLiteral("/var/hd"));
-    EXPECT_EQ(TLptOpt().PortBase, 0x278);
+    const TqvHdSaveOpt files;
+    EXPECT_TRUE(files.m_BSaveHd);
+    EXPECT_EQ(files.m_SaveFilePath, QStringLiteral("/var/hd"));
+    const TLptOpt lpt;
+    EXPECT_EQ(lpt.PortBase, 0x278);
     // Irql was not set before Save, so it comes back as its default.
-    EXPECT_EQ(TLptOpt().Irql, 7);
-    EXPECT_EQ(TPbxHdFileOpt().PbxHdFilePath, QStringLiteral("/srv/bil"));
-    EXPECT_EQ(TPbxHdFileOpt().ReadInterval, 30);
-
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(OptKey("TcpClientFwdOpt"), false));
+    EXPECT_EQ(lpt.Irql, 7);
+    const TPbxHdFileOpt pbx;
+    EXPECT_EQ(pbx.PbxHdFilePath, QStringLiteral("/srv/bil"));
+    EXPECT_EQ(pbx.PbxHdFileType, 1);
+    EXPECT_EQ(pbx.ReadInterval, 30);
+
+    const auto reg = OpenStoredKey(OptKey("TcpClientFwdOpt"));
+    ASSERT_TRUE(reg);
     // The flag is stored as the integer 1. The value's type is part of the stored format, because
     // these options do not convert when loading.
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("BForwardByTcp")), rdInteger);
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("BForwardByTcp")), 1);
-    EXPECT_EQ(reg.GetDataType(QStringLiteral("RemoteSrvIp")), rdString);
+    EXPECT_EQ(reg->GetDataType(QStringLiteral("BForwardByTcp")), rdInteger);
+    EXPECT_EQ(reg->ReadInteger(QStringLiteral("BForwardByTcp")), 1);
+    EXPECT_EQ(reg->GetDataType(QStringLiteral("RemoteSrvIp")), rdString);
 }
 
 TEST(CaptureOptions, RawDataKeepsLessThanItsCap)
@@ -130,8 +143,9 @@
         raw.MaxSize = c.max;
         raw.LeftSize = c.left;
         raw.Save();
-        EXPECT_EQ(TRawDataSaveOpt().LeftSize, c.stored) << c.max << " " << c.left;
-        EXPECT_EQ(TRawDataSaveOpt().MaxSize, c.max);
+        const TRawDataSaveOpt loaded;
+        EXPECT_EQ(loaded.LeftSize, c.stored) << c.max << " " << c.left;
+        EXPECT_EQ(loaded.MaxSize, c.max);
     }
 }
 
@@ -225,11 +239,11 @@
     Folders f;
     TLptOpt lpt;
     lpt.SetDriverImagePath(QStringLiteral("/opt/lptio.sys"));
-    TRegistry reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\System\\CurrentControlSet\\Services\\LPTIO"), false));
+    const auto reg = OpenStoredKey(QStringLiteral("\\System\\CurrentControlSet\\Services\\LPTIO"));
+    ASSERT_TRUE(reg);
     // The path is stored behind the prefix that Windows uses for full paths in a driver's
     // ImagePath; the path itself is unchanged.
-    EXPECT_EQ(reg.ReadString(QStringLiteral("ImagePath")), QStringLiteral("\\??\\/opt/lptio.sys"));
+    EXPECT_EQ(reg->ReadString(QStringLiteral("ImagePath")), QStringLiteral("\\??\\/opt/lptio.sys"));
 }
 
 } // namespace
